Make the CRC bench judge the checksums that it times. Today a wrong result from slicing-by-8 or the 128-bit clmul engine goes unnoticed: the run prints a throughput for it and exits with 0, because only the dispatched CRC-32 is compared with zlib, once and outside the timing. A speed for a wrong checksum is worthless. A mismatch in any timed call should name the engine, say how many calls were wrong, and end the run with status 1 before any speeds are printed. A size that reads as 0 should be refused with a usage message and status 2.

The bench times four ways of computing a CRC-32, but it only judges one of them. After the timing loop it calls `orvel::Crc32` once and compares the value with zlib's `crc32`. `slicingCrc` and `clmulCrc` get no such comparison. On a processor with a folding engine, the dispatched path probably handles most or all of a 64 KiB buffer by folding, so a good `Crc32` result says little about the table code. The bench can therefore print a throughput for an engine that computes the wrong value.

The timed results look as if they feed into something, but they do not. `OnePass` XORs each result into `acc`, and every call in a pass gets the same buffer. `total` is a whole number of MiB, so `rounds` is always a multiple of 16, and an even number of equal values XORs to 0. `sink` therefore stays 0 for any engine that answers consistently, whether it is right or wrong. The final comparison with 0x5A5A5A5A uses the variable without learning anything from it.

Take an argument of 1 and suppose that `Crc32UpdateSlicing` has a defect that flips the lowest bit of its result. Each pass makes 16 calls, their XOR is 0, the comparison of `Crc32` with zlib still succeeds if the dispatched path avoids the defect, and the program prints the slicing speed and returns 0. With the new code, each of those 16 calls differs from the expected value, so five passes count 80 wrong calls. The program prints "MISMATCH between slicing-by-8 and zlib in 80 timed calls" and returns 1 without printing a speed.

I want the comparison inside `OnePass`, against a checksum that zlib computes once before the timing starts. Each call then adds 0 or 1 to a local counter, and the counter is added to the engine's total after the clock is read. This replaces the XOR with one integer comparison per 64 KiB, which is negligible next to the checksum itself, and all four engines pay it equally. It also gives the results a real use, because the counters decide what the program prints and returns, so `sink` and its magic constant are no longer needed.

The obvious smaller fix is to repeat the existing check for the other two engines, either before or after the loop. That would catch a consistent defect, but the timed values would still cancel out, and an engine that fails only on some calls could slip through. Replacing the XOR with a sum would stop the cancelling, but a single accumulated number still cannot say which engine is wrong or how often. Counting mismatches per engine answers both questions with about the same amount of code.

The zlib passes go through the same template, so they are compared with the expected value as well. That is zlib against itself and should always match, but a special case for it would only make the loop harder to read. The clmul engine is different: it may only run when `Crc32HasClmul()` is true, and that guard stays around its pass. When the pass is skipped, its counter remains 0 and nothing is reported. I call the reporting helper for all four counters before deciding whether to return, so one bad engine does not hide another.

Once the separate check is gone, a run without any rounds would verify nothing. `strtoul` returns 0 both for "0" and for text such as "abc", and `rounds` is then 0. Today such a run still compares `Crc32` once, but its speeds are meaningless: each best value stays 0, and `slicing / zlib` divides 0 by 0, which is not a number. With the new code both arguments produce a usage line on stderr and status 2. I prefer that to silently running at least one round, because the heading would then still claim 0 MiB per pass.

For anyone who runs the bench, a correct run with a nonzero size prints the same report and returns 0. The mismatch line for the dispatched engine still begins with "MISMATCH between our CRC-32 and zlib", but it now ends with the number of calls, and similar lines can appear for the other engines. Status 1 keeps its meaning. Status 2 used to stand for the `sink` coincidence, which the cancelling made practically unreachable, so I can reuse it for a bad argument. The comment at the top should mention both statuses.

To check this, I would temporarily invert one bit in the result of `slicingCrc` and run with an argument of 1, expecting the count of 80, status 1 and no table of speeds. Doing the same in `ourCrc` as well should give two mismatch lines in one run. An unmodified run with 1 should return 0, and runs with "0" and "abc" should both return 2. It is also worth running once on a machine without carry-less multiplication, to confirm that the skipped engine causes no mismatch line.

@@ -1,6 +1,7 @@
 // CRC-32 throughput on 64 KiB buffers: our engine (as dispatched), the
 // 128-bit folding and slicing-by-8 engines alone, and zlib's crc32 as the
-// baseline.
+// baseline. Every timed checksum is compared with zlib's: the exit status is
+// 1 when an engine gets one wrong, and 2 for a size of 0.
 //
 //   bench_crc [megabytes-per-run]
 #include <zlib.h>
@@ -21,28 +22,44 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
-// One timed pass over `totalBytes` in 64 KiB calls; returns GB/s.
+// One timed pass over `totalBytes` in 64 KiB calls; returns GB/s. Adds the
+// number of calls that did not return `expected` to `*wrong`, which also
+// keeps the results alive.
 template <class F>
 double OnePass(F&& crcOf, const std::vector<unsigned char>& data,
-               size_t totalBytes, uint32_t* sink) {
+               size_t totalBytes, uint32_t expected, size_t* wrong) {
   const size_t rounds = totalBytes / kBufferSize;
   const double start = CpuSeconds();
-  uint32_t acc = 0;
-  for (size_t i = 0; i < rounds; ++i) acc ^= crcOf(data.data(), kBufferSize);
+  size_t bad = 0;
+  for (size_t i = 0; i < rounds; ++i)
+    bad += crcOf(data.data(), kBufferSize) != expected;
   const double took = CpuSeconds() - start;
-  *sink ^= acc;
+  *wrong += bad;
   return rounds * kBufferSize / took / 1e9;
+}
+
+// Whether none of an engine's timed calls was wrong; prints a line if not.
+bool AllRight(const char* engine, size_t wrong) {
+  if (wrong == 0) return true;
+  std::printf("MISMATCH between %s and zlib in %zu timed calls\n", engine, wrong);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2048;
+  if (megabytes == 0) {
+    std::fprintf(stderr, "usage: bench_crc [megabytes-per-run], at least 1\n");
+    return 2;
+  }
   std::vector<unsigned char> data(kBufferSize);
   std::mt19937 rng(1);
   for (auto& b : data) b = static_cast<unsigned char>(rng());
   const size_t total = megabytes << 20;
-  uint32_t sink = 0;
+  // What every engine must return for `data`.
+  const uint32_t expected = static_cast<uint32_t>(
+      crc32(0, data.data(), static_cast<uInt>(data.size())));
 
   auto zlibCrc = [](const unsigned char* p, size_t n) {
     return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
@@ -57,19 +74,22 @@
   // The four take turns, best of five passes each, so that load from other
   // processes does not favour one of them.
   double zlib = 0, ours = 0, clmul = 0, slicing = 0;
+  size_t zlibWrong = 0, oursWrong = 0, clmulWrong = 0, slicingWrong = 0;
   for (int rep = 0; rep < 5; ++rep) {
-    zlib = std::max(zlib, OnePass(zlibCrc, data, total, &sink));
-    ours = std::max(ours, OnePass(ourCrc, data, total, &sink));
-    slicing = std::max(slicing, OnePass(slicingCrc, data, total, &sink));
+    zlib = std::max(zlib, OnePass(zlibCrc, data, total, expected, &zlibWrong));
+    ours = std::max(ours, OnePass(ourCrc, data, total, expected, &oursWrong));
+    slicing = std::max(
+        slicing, OnePass(slicingCrc, data, total, expected, &slicingWrong));
     if (orvel::Crc32HasClmul())
-      clmul = std::max(clmul, OnePass(clmulCrc, data, total, &sink));
+      clmul = std::max(clmul, OnePass(clmulCrc, data, total, expected, &clmulWrong));
   }
 
-  if (orvel::Crc32(data.data(), data.size()) !=
-      crc32(0, data.data(), static_cast<uInt>(data.size()))) {
-    std::printf("MISMATCH between our CRC-32 and zlib\n");
-    return 1;
-  }
+  // Report every wrong engine, not just the first; speeds mean nothing then.
+  bool right = AllRight("zlib crc32", zlibWrong);
+  right &= AllRight("our CRC-32", oursWrong);
+  right &= AllRight("clmul 128-bit", clmulWrong);
+  right &= AllRight("slicing-by-8", slicingWrong);
+  if (!right) return 1;
   std::printf("CRC-32 over 64 KiB buffers (%zu MiB per pass, best of 5, thread CPU time)\n",
               megabytes);
   std::printf("  zlib crc32       %6.2f GB/s\n", zlib);
@@ -84,5 +104,5 @@
     std::printf("  clmul 128-bit    %6.2f GB/s  ratio %.2fx\n", clmul, clmul / zlib);
   std::printf("  slicing-by-8     %6.2f GB/s  ratio %.2fx\n", slicing,
               slicing / zlib);
-  return sink == 0x5A5A5A5A ? 2 : 0;  // keeps the results alive
+  return 0;
 }
